The editor tests hardly touch the values just past what an editor offers. The text colour rule is checked at 7 and 9 but not at 8. No test enters a subtitle height, character spacing or play time beyond its range. No test covers frame values that the frame group does not offer, or an unlisted subtitle colour shown in the editor itself. The too-long subtitle test also stops at the report and never shows that shorter text recovers. Please cover these cases, because project files can hold such values and a limit that slips by one would go unnoticed.

The colour test asks ShownTextColor about two stored indices with empty choices: 9, which must show as 0, and 7, which must stay 7. The rule in EditorRules.h says that an index above the random index shows as 0, and the random index is 7. So the limit lies between 7 and 8, and 8 is exactly the value that the present lines do not ask about.

This gap matters for a concrete reason. Suppose the comparison inside the rule slipped by one, so that 8 were still treated as a valid index. The present checks would both pass, since 9 still gives 0 and 7 still gives 7, while a stored 8 would come back as 8 and match no entry in the list. With 8 among the expected values, that mistake fails at once.

I therefore replace the two single checks with two short loops. The first goes from 0 to 7 and expects every index back unchanged. The second takes 8, 9 and 0x00FF00 and expects 0 for each. Both old values stay covered, so nothing is loosened. The value 0x00FF00 stands for an RGB colour that was saved for a picker screen and is then shown on a screen with a list, where it is far above 7.

The two picker checks below stay as they are. They already show that 3 becomes 0x0000FF when the picker is on. I could add picker cases for 0 or 8, but the header only speaks of a value that is still an index, and it does not say exactly where that ends. I prefer not to pin down a boundary that I would have to guess.

The next gap is input through the widgets. The header gives the ranges that the subtitle editor offers: kMinFontHeight is 5, kMaxEditorFontHeight is 300 and kMaxEditorCharSpacing is 19. The smallest spacing is 0, as the comment in CCaptionInfo.h states. A table of four cases asks for one more than each maximum and one less than each minimum, and it expects the nearest allowed value both in the field and in the caption.

Checking the caption as well as the field is deliberate. If I ask the height field for 301, a spin box with the right range turns that into 300 before it sends its change signal, so the caption should hold 300. If someone dropped the range or mixed up the two constants, the field or the caption would show it. Looking at the field alone would miss a change that never reaches the caption. The order within each pair, first above and then below, also means that the value really changes the second time.

The play time needs its own test because its limit has a harder edge. CProgramInfo stores playSeconds as a uint16_t, and kMaxPlaySeconds is 65535. A value of 65536 that reached the program unchecked would wrap to 0, which is below kMinPlaySeconds. The new test asks for 65536 and expects 65535, then asks for 0 and expects 1. It sends editingFinished by hand, because setValue does not emit that signal and the editor commits the seconds on it.

The test selects the fixed length mode first, at index 2 of the play mode list. That is the mode which uses the play seconds, so the test follows the path that a user would take. Setting the spin box from code would probably work in any mode, but I do not want the test to depend on that.

The too-long test ends with the model keeping the whole text after the overflow has been reported. The other half of that behaviour is how the user gets out of it. I extend the same test so that it first confirms that DrawMessage returns a message, and then sends the short text "Gate" through the same signal. After that the content must be "Gate", DrawMessage must be empty, and the number of too-long reports must not have grown.

I count the reports for the too-long key before and after the short text, rather than expecting exactly one. Several editor actions may each draw the caption, and the number of reports up to that point is not what this test is about. The comparison only says that a text which fits causes no further report.

A rule function can be right while the editor around it is wrong, so I also want one case through the real editor for a stored colour that the list lacks. The test puts 9 into the caption's color directly, as a project file could, and shows the node again. The list must then stand at index 0, the caption must still hold 9, and the history index must not have moved. Merely looking at a subtitle must not rewrite the project. Choosing index 1 afterwards must store 1, so the unlisted value does not block a normal choice.

The frame has the same kind of rule in ShownFrameFields: a stored colour or movement that the group does not offer shows as the first choice. The header says there that some files do store movement 3, although only static, clockwise and anticlockwise are offered, so this is realistic data. I test it on a bare CAreaInfo with a default screen, which needs no shell. The cases are the first and last offered values, the first value past each limit, and 255, the largest value that a uint8_t holds. The colour 7 paired with movement 1 must give 0 and 1, which shows that one bad field does not reset the other.

I leave two related questions out. A play mode number above 2 and a border number past the end of its list also count as invalid input, but neither the header nor the neighbouring checks say what should happen to them. An expectation there would only record whatever the program does today. They would need a decision about the wanted behaviour first.

The limits come from the named constants wherever EditorRules.h has one, so a deliberate change of a range moves the tests with it. The colour index is the exception: 7 has no name in that header, so the literal stays. The new tests join the suites that this file already uses, which avoids a clash with a fixture of the same name elsewhere in the test program. The opening comment lists the rule functions that are called on bare objects, so it has to mention ShownFrameFields and the new group of cases as well.

@@ -5,7 +5,9 @@
  * read the result from the ProjectTree, and the change-and-undo tests hand a table of FieldCase
  * actions to ChangeEveryGroupAndUndo. Other tests call the free rule functions
  * TextColorChoicesFor, ShownTextColor, ProgramFieldStatesFor and SetProgramBorder on a bare
- * CScreenInfo. EditSessionTest checks that an editor's undo step leaves every node outside the
+ * CScreenInfo, and ShownFrameFields on a bare CAreaInfo. Values just past what an editor offers,
+ * entered in a field or stored in the model, have cases of their own.
+ * EditSessionTest checks that an editor's undo step leaves every node outside the
  * edited one untouched, and EditorLookTest checks for cut text in two languages.
  */
 #include "EditorTestSupport.h"
@@ -134,11 +136,16 @@
         EXPECT_EQ(choices.randomIndex, c.random) << c.colors << "/" << c.scanMode;
         EXPECT_EQ(choices.picker, c.picker) << c.colors << "/" << c.scanMode;
     }
-    // Stored values the editor cannot show are shown as the first choice.
-    EXPECT_EQ(ShownTextColor(9, TextColorChoices {}), 0);
-    // With the same empty choices 7 is kept, so the fallback to 0 depends on the stored value and
-    // not on the list being empty.
-    EXPECT_EQ(ShownTextColor(7, TextColorChoices {}), 7);
+    // Every index up to 7, the random colour, is kept even with empty choices, so the fallback
+    // to 0 below depends on the stored value and not on the list being empty.
+    for (int32_t index = 0; index <= 7; ++index) {
+        EXPECT_EQ(ShownTextColor(index, TextColorChoices {}), index);
+    }
+    // Stored values the editor cannot show are shown as the first choice: the first index past
+    // the random colour, the next one, and an RGB value left from a picker screen.
+    for (const int32_t beyond : { 8, 9, 0x00FF00 }) {
+        EXPECT_EQ(ShownTextColor(beyond, TextColorChoices {}), 0) << beyond;
+    }
     // With the picker on, the small value 3 is shown as 0x0000FF, while a full colour such as
     // 0x00FF00 passes through unchanged.
     EXPECT_EQ(ShownTextColor(3, TextColorChoices { {}, false, true }), 0x0000FF);
@@ -160,6 +167,37 @@
     // pane, since the click may have replaced it.
     QCoreApplication::processEvents();
     return dynamic_cast<SubtitleEditor*>(shell.window->Properties()->Editor());
+}
+
+TEST(SubtitleEditorTest, HeightAndSpacingStopAtTheOfferedRange)
+{
+    Shell shell;
+    auto* editor = ShowSubtitleWithOneCaption(shell);
+    ASSERT_NE(editor, nullptr);
+    struct Case {
+        const char* name;
+        QSpinBox* field;
+        int asked;
+        int kept;
+        std::function<int(const CCaptionInfo&)> stored;
+    };
+    const auto height = [](const CCaptionInfo& c) { return static_cast<int>(c.font.height); };
+    const auto spacing = [](const CCaptionInfo& c) { return static_cast<int>(c.charSpacing); };
+    // One past each end of both ranges.
+    const Case cases[] = {
+        { "height above", editor->FontHeight(), kMaxEditorFontHeight + 1, kMaxEditorFontHeight, height },
+        { "height below", editor->FontHeight(), kMinFontHeight - 1, kMinFontHeight, height },
+        { "spacing above", editor->Spacing(), kMaxEditorCharSpacing + 1, kMaxEditorCharSpacing, spacing },
+        { "spacing below", editor->Spacing(), -1, 0, spacing },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.field->setValue(c.asked);
+        // The field and the caption both hold the nearest value of the range.
+        EXPECT_EQ(c.field->value(), c.kept);
+        ASSERT_NE(CurrentCaption(shell), nullptr);
+        EXPECT_EQ(c.stored(*CurrentCaption(shell)), c.kept);
+    }
 }
 
 TEST(SubtitleEditorTest, TooLongTextIsReportedAndKeptAsTyped)
@@ -180,6 +218,17 @@
     // characters.
     EXPECT_TRUE(shell.sink.Keys().contains(QString::fromLatin1(CCaptionInfo::kTooLongKey)));
     EXPECT_EQ(CurrentCaption(shell)->content, text);
+    EXPECT_TRUE(CurrentCaption(shell)->DrawMessage().has_value());
+
+    // A text that fits clears the caption's message and causes no further report.
+    const QString tooLong = QString::fromLatin1(CCaptionInfo::kTooLongKey);
+    const auto reports = shell.sink.Keys().count(tooLong);
+    const QString fitting = QStringLiteral("Gate");
+    editor->TextField()->setText(fitting);
+    emit editor->TextField()->textEdited(fitting);
+    EXPECT_EQ(CurrentCaption(shell)->content, fitting);
+    EXPECT_FALSE(CurrentCaption(shell)->DrawMessage().has_value());
+    EXPECT_EQ(shell.sink.Keys().count(tooLong), reports);
 }
 
 TEST(SubtitleEditorTest, TypingStaysInTheSameEditorAndFieldAsOneStep)
@@ -206,6 +255,27 @@
     EXPECT_EQ(field->cursorPosition(), 4);
     EXPECT_EQ(CurrentCaption(shell)->content, QStringLiteral("Gate"));
     EXPECT_EQ(shell.window->Editor().Stack().index(), steps + 1);
+}
+
+TEST(SubtitleEditorTest, AStoredColourOutsideTheListShowsTheFirstAndStaysStored)
+{
+    Shell shell;
+    // A colour mode whose list has more than one choice.
+    shell.tree->CurrentScreen()->Colors = 2;
+    ASSERT_NE(ShowSubtitleWithOneCaption(shell), nullptr);
+    ASSERT_NE(CurrentCaption(shell), nullptr);
+    // Set in the model directly, as a project file could hold it.
+    CurrentCaption(shell)->color = 9;
+    const int steps = shell.window->Editor().Stack().index();
+    auto* editor = Showing<SubtitleEditor>(shell);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Colors()->currentIndex(), 0);
+    // Showing the subtitle neither rewrites the stored colour nor records a step.
+    EXPECT_EQ(CurrentCaption(shell)->color, 9);
+    EXPECT_EQ(shell.window->Editor().Stack().index(), steps);
+    // A colour chosen from the list replaces the stored one as usual.
+    editor->Colors()->setCurrentIndex(1);
+    EXPECT_EQ(CurrentCaption(shell)->color, 1);
 }
 
 using ProgramCase = FieldCase<ProgramEditor, CProgramInfo>;
@@ -269,6 +339,29 @@
         });
 }
 
+TEST(ProgramEditorTest, PlaySecondsStopAtTheOfferedRange)
+{
+    Shell shell;
+    const NodeId program = shell.window->Editor().Add(kKindProgram);
+    auto* editor = Showing<ProgramEditor>(shell);
+    ASSERT_NE(editor, nullptr);
+    // Fixed length, the mode that uses the play seconds.
+    editor->PlayMode()->setCurrentIndex(2);
+    struct Case {
+        int asked;
+        int kept;
+    };
+    // The program holds 16 bits, so one past the maximum would wrap to 0 if it got through.
+    for (const Case& c : { Case { kMaxPlaySeconds + 1, kMaxPlaySeconds },
+             Case { kMinPlaySeconds - 1, kMinPlaySeconds } }) {
+        editor->PlaySeconds()->setValue(c.asked);
+        // setValue does not emit editingFinished, on which the editor commits the seconds.
+        emit editor->PlaySeconds()->editingFinished();
+        EXPECT_EQ(editor->PlaySeconds()->value(), c.kept) << c.asked;
+        EXPECT_EQ(shell.tree->ProgramOf(program)->playSeconds, c.kept) << c.asked;
+    }
+}
+
 TEST(ProgramEditorTest, ShowingTheBorderNarrowsTheAreasUntilUndone)
 {
     Shell shell;
@@ -398,6 +491,31 @@
         EXPECT_EQ(program.Border, b.border);
         EXPECT_EQ(program.Height, b.height) << b.border;
         EXPECT_EQ(program.patternLength, b.length) << b.border;
+    }
+}
+
+TEST(EditorPaneTest, FrameValuesNotOfferedShowTheFirstChoice)
+{
+    const ModelEnvironment environment;
+    CScreenInfo screen(environment);
+    struct Case {
+        int color;
+        int movement;
+        int shownColor;
+        int shownMovement;
+    };
+    // The first and last offered values, then one field past its end at a time, then both.
+    for (const Case& c : { Case { 0, 0, 0, 0 },
+             Case { kAreaFrameColors - 1, kAreaFrameMovements - 1, kAreaFrameColors - 1, kAreaFrameMovements - 1 },
+             Case { kAreaFrameColors, 1, 0, 1 }, Case { 1, kAreaFrameMovements, 1, 0 },
+             Case { 255, 255, 0, 0 } }) {
+        CAreaInfo area(kKindSubtitle, &screen, environment);
+        area.Border = 1;
+        area.Color = static_cast<uint8_t>(c.color);
+        area.MoveWay = static_cast<uint8_t>(c.movement);
+        const FrameFieldValues shown = ShownFrameFields(area);
+        EXPECT_EQ(shown.color, c.shownColor) << c.color << "/" << c.movement;
+        EXPECT_EQ(shown.movement, c.shownMovement) << c.color << "/" << c.movement;
     }
 }
 
